The code that routes POSIX signals to the message thread is harder to follow than it should be. Installing the handlers and restoring the defaults each repeat the same loop over the routed signals. The function that handles pending signals also buries its decision in a hand-written read loop, where the choice of signals that mean "quit" sits inside an accumulating expression.

Please simplify this so that the loop over the routed signals exists once, and so that which signals request a quit is stated in one obvious place. Runtime behaviour must stay exactly as it is.

The constructor and the destructor contain the same two-line loop over routedSignals, and the two differ only in the handler they pass: noteSignal when the router starts, SIG_DFL when it goes away. setHandler takes a single signal number, so each caller has to supply the iteration itself. Neither caller ever wants to treat one signal differently from the rest. If one of those loops were later changed and the other were not, a signal could keep pointing at noteSignal after the router is gone.

The second awkward part is the start of handlePendingSignals. It has an endless loop with a break in the middle, an inner index loop, and an assignment that ORs quitRequested with two comparisons. The interesting fact, that SIGTERM and SIGHUP ask for a quit, is the last thing a reader finds. That function also has to deal with finished children, so the byte handling takes up most of the space before its next step even begins.

For the handlers I move the iteration into the helper and rename it setHandlers, with the handler as its only parameter. Keeping setHandler and wrapping it in a second function would also remove the duplication, but it would leave a per-signal function with exactly one caller. The body is short enough to sit inside the loop. The per-signal flags must stay inside it too, because SA_NOCLDSTOP applies to SIGCHLD alone while SA_RESTART applies to every signal in the array.

For the reading part I add isQuitSignal, which holds the two comparisons, and drainSignals, which empties a descriptor and says whether any byte it took was a quit signal. Both can be free functions beside setHandlers, since they need only a descriptor or a number and no member state. That also leaves the class declaration untouched. std::any_of replaces the index loop and needs the algorithm header. The member function then begins with one line that names the result.

The detail to get right is that draining must not stop early. Take a pipe holding 70 bytes, with SIGTERM first and SIGCHLD in the other 69. Today the first read fills the 64-byte buffer and sets quitRequested to true, the second read takes the remaining 6 bytes and leaves it true, and the next read returns no positive count and ends the loop. With drainSignals the read is in the while condition, so it still runs on each pass. Only the any_of call is skipped once quitRequested is true, just as the comparisons are skipped now.

A smaller input shows the ordinary case. On Linux SIGCHLD is 17 and SIGTERM is 15, so a child ending just before a logout leaves the bytes 17 and 15. The present index loop gives false for the first byte and true for the second. The new code passes both bytes to isQuitSignal and also gets true. If the pipe holds only 17, both versions give false. The bytes are unsigned char and convert to int without changing value, so the comparisons mean the same as before.

The loop still ends on any count that is zero or negative, which covers both an empty pipe and a read error. The descriptor is probably non-blocking, because the constructor calls handlePendingSignals directly after installing the handlers and would otherwise hang there. I keep the order of operations in both places: the constructor registers the descriptor callback before the handlers go in, and the destructor restores the defaults before it unregisters the callback and closes the write end.

A test should pin down what users of the class rely on: raising SIGTERM or SIGHUP while a router exists leads to onQuitRequest on the message thread, and SIGCHLD alone does not. Several signals that arrive before the message thread runs should probably lead to a single call, since they are gathered into one boolean. It is also worth checking that the routed signals have their default disposition again once the router is destroyed, because that now depends on the shared loop.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -27,13 +28,34 @@
         errno = savedErrno;
     }
 
-    void setHandler (int signalNumber, void (*handler) (int))
+    bool isQuitSignal (int signalNumber)
     {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        action.sa_flags = SA_RESTART | (signalNumber == SIGCHLD ? SA_NOCLDSTOP : 0);
-        sigemptyset (&action.sa_mask);
-        sigaction (signalNumber, &action, nullptr);
+        return signalNumber == SIGTERM || signalNumber == SIGHUP;
+    }
+
+    // Empties the pipe; returns whether any signal in it asks for a quit
+    bool drainSignals (int fd)
+    {
+        bool quitRequested = false;
+        unsigned char received[64];
+        ssize_t count = 0;
+
+        while ((count = ::read (fd, received, sizeof (received))) > 0)
+            quitRequested = quitRequested || std::any_of (received, received + count, isQuitSignal);
+
+        return quitRequested;
+    }
+
+    void setHandlers (void (*handler) (int))
+    {
+        for (const auto signalNumber : routedSignals)
+        {
+            struct sigaction action {};
+            action.sa_handler = handler;
+            action.sa_flags = SA_RESTART | (signalNumber == SIGCHLD ? SA_NOCLDSTOP : 0);
+            sigemptyset (&action.sa_mask);
+            sigaction (signalNumber, &action, nullptr);
+        }
     }
 }
 
@@ -50,8 +72,7 @@
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { handlePendingSignals(); });
 
-    for (const auto s : routedSignals)
-        setHandler (s, noteSignal);
+    setHandlers (noteSignal);
 
     // Children that ended before the handler was in place
     handlePendingSignals();
@@ -62,8 +83,7 @@
     if (readEnd < 0)
         return;
 
-    for (const auto s : routedSignals)
-        setHandler (s, SIG_DFL);
+    setHandlers (SIG_DFL);
 
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
     ::close (writeEnd.exchange (-1));
@@ -72,19 +92,7 @@
 
 void SignalRouter::handlePendingSignals()
 {
-    bool quitRequested = false;
-    unsigned char received[64];
-
-    for (;;)
-    {
-        const auto count = ::read (readEnd, received, sizeof (received));
-
-        if (count <= 0)
-            break;
-
-        for (ssize_t i = 0; i < count; ++i)
-            quitRequested = quitRequested || received[i] == SIGTERM || received[i] == SIGHUP;
-    }
+    const auto quitRequested = drainSignals (readEnd);
 
     // Only children that have already ended; JUCE waits for its own
     // short-lived helper processes synchronously, on this same thread, so
